The fit and dither names that the settings and the command line use are looked up by separate copies of the same search, one pair for each enum. Some names are also spelled out again away from the place that defines them: "fit" and "floyd-steinberg" as fallbacks, and "panel" in both the writing and the reading of a size. A correction to one copy can easily miss another. Please have a single search for each direction and spell each of these names once in the code. Names, fallbacks and parse results must stay exactly as they are.

FitModeName and DitherModeName contain the same loop: walk a table of pairs, compare the mode, return the name. ParseFitMode and ParseDitherMode contain the reverse loop: compare the name, return the mode, and give std::nullopt when nothing matches. Within each pair, the loops differ only in the table they walk and, for the name functions, in the fallback text. That makes four hand-written searches for what are really two operations.

The second form of duplication is in the literals. FitModeName ends with a return of "fit" and DitherModeName ends with a return of "floyd-steinberg", although both texts belong to modes that the tables already name. If someone changed a name in a table, the fallback would keep the old text, and the matching parse function would then refuse it. The word "panel" has a similar weakness: PictureSizeName returns it and ParsePictureSize compares against it, with nothing tying the two together.

These names matter beyond this code. The picture settings write the results of FitModeName and DitherChoiceName to the profile and read them back through the parse functions, and the design file stores DitherChoiceName and PictureSizeName. The texts therefore have to stay as they are. The aim is only to make it harder for the writing side and the reading side to drift apart later.

I want two function templates in the unnamed namespace, NameOf and ModeOf, each taking a table as a std::array of pairs of Mode and const char*. Both the enum type and the table length are deduced from the argument, so a call needs no explicit template arguments. The public functions keep their signatures and become one-line calls, so callers compile and behave as before. A macro or a lookup class would be heavier than two short loops deserve, and merging both directions into one function would only mix two different return types.

For the fallback, the obvious choice is to pass the text as a parameter, but that would leave "fit" and "floyd-steinberg" written twice. I prefer to pass a fallback mode instead. NameOf remembers the name of the fallback mode while it walks the table, and returns it only if the loop ends without finding the requested mode. FitModeName passes FitMode::Fit and DitherModeName passes DitherMode::FloydSteinberg, so the fallback text comes from the table itself.

This puts one condition on the caller: the fallback mode has to be in the table, otherwise NameOf would return its initial empty string. Both modes I pass are ordinary enumerators with names in their tables, so the empty string is not reached today, and the comment on NameOf states the requirement. The order of the entries does not matter either. If the fallback comes before the requested mode, its name is only stored and the walk goes on; if it comes later, the requested mode has already been returned.

Take DitherModeName(DitherMode::Atkinson). At present the loop reaches the Atkinson pair and returns "atkinson". With NameOf, the walk stores "floyd-steinberg" if it passes that entry first, then still returns "atkinson" when it reaches the matching pair. For a value outside the enumerators, such as static_cast<DitherMode>(9), the present loop finds nothing and the last line returns "floyd-steinberg". NameOf also finds no match and returns the stored name, which is the same text.

In the other direction, ParseFitMode("fill") gives FitMode::Fill both before and after, and ParseFitMode("Fill") gives std::nullopt both before and after, because ModeOf keeps the same exact, case-sensitive comparison of a std::string_view with the table text. An empty name matches no entry and also gives std::nullopt. DitherChoiceName still goes through DitherModeName for a chosen mode, so it needs no change of its own.

For the size name, I add one constant, kPanelSizeName, as a std::string_view in the style of kAutoDitherName. PictureSizeName returns a std::string, and a std::string_view does not convert to that implicitly, so the return has to build the string explicitly, just as DitherChoiceName does for "auto". ParsePictureSize compares the name with the constant and still sets the kind to SizeKind::Panel on a match. The "%" and "x" forms carry numbers rather than a fixed word, so I leave them alone.

The existing option tests already check that ParseDitherMode(DitherModeName(mode)) gives the mode back. A useful addition would be the same round trip for FitMode, together with the literal name of each mode, since a round trip alone would not notice a changed text. A test should also pin both fallbacks with an out-of-range value, expecting "fit" and "floyd-steinberg", and check that a default PictureSize is written as "panel" and that "panel" reads back as SizeKind::Panel with the width, height and percent unchanged.

@@ -27,6 +27,33 @@
     {DitherMode::FloydSteinberg, "floyd-steinberg"},
     {DitherMode::Atkinson, "atkinson"},
 }};
+
+// The size name for the whole panel, written and read alike.
+constexpr std::string_view kPanelSizeName = "panel";
+
+// The name the table holds for mode. A value missing from the table gets the name of fallback,
+// which must itself be in the table.
+template <typename Mode, std::size_t N>
+const char* NameOf(const std::array<std::pair<Mode, const char*>, N>& table, Mode mode,
+                   Mode fallback)
+{
+    const char* fallbackName = "";
+    for (const auto& [m, name] : table) {
+        if (m == mode) return name;
+        if (m == fallback) fallbackName = name;
+    }
+    return fallbackName;
+}
+
+// The mode the table holds for name, or nothing for an unknown name.
+template <typename Mode, std::size_t N>
+std::optional<Mode> ModeOf(const std::array<std::pair<Mode, const char*>, N>& table,
+                           std::string_view name)
+{
+    for (const auto& [m, n] : table)
+        if (name == n) return m;
+    return std::nullopt;
+}
 
 // A whole decimal number within [low, high] that is all of text.
 bool ReadNumber(std::string_view text, int low, int high, int& value)
@@ -74,24 +101,17 @@
 
 const char* FitModeName(FitMode mode)
 {
-    for (const auto& [m, name] : kFitNames)
-        if (m == mode) return name;
-    // The fallback covers only a value missing from the table.
-    return "fit";
+    return NameOf(kFitNames, mode, FitMode::Fit);
 }
 
 std::optional<FitMode> ParseFitMode(std::string_view name)
 {
-    for (const auto& [m, n] : kFitNames)
-        if (name == n) return m;
-    return std::nullopt;
+    return ModeOf(kFitNames, name);
 }
 
 const char* DitherModeName(DitherMode mode)
 {
-    for (const auto& [m, name] : kDitherNames)
-        if (m == mode) return name;
-    return "floyd-steinberg";
+    return NameOf(kDitherNames, mode, DitherMode::FloydSteinberg);
 }
 
 std::string DitherChoiceName(std::optional<DitherMode> choice)
@@ -102,9 +122,7 @@
 
 std::optional<DitherMode> ParseDitherMode(std::string_view name)
 {
-    for (const auto& [m, n] : kDitherNames)
-        if (name == n) return m;
-    return std::nullopt;
+    return ModeOf(kDitherNames, name);
 }
 
 bool ParseDitherChoice(std::string_view name, std::optional<DitherMode>& choice)
@@ -130,7 +148,7 @@
     case SizeKind::Percent:
         return std::to_string(size.percent) + "%";
     }
-    return "panel";
+    return std::string(kPanelSizeName);
 }
 
 bool ParsePictureSize(std::string_view name, PictureSize& size)
@@ -138,7 +156,7 @@
     // The work is done on a copy, so a failed parse leaves size as it was, with the other kinds'
     // numbers kept.
     PictureSize read = size;
-    if (name == "panel") {
+    if (name == kPanelSizeName) {
         read.kind = SizeKind::Panel;
     } else if (!name.empty() && name.back() == '%') {
         // "50%" gives percent 50; "0%" and "401%" fail the 1..400 range.
